The encoder and decoder benchmarks report a throughput even when the coder gives a failure status, or when decoding does not bring back as many bytes as were encoded. Such a rate looks valid but measures unfinished work. A failed run should show up as an error that names the kind of input and says what went wrong, with no rate. Successful runs should report as they do now.

Both benchmarks drop the outcome of the call they time. `encodeCore` takes only `codes.size()` from the `EncodeResult`, and `decodeCore` takes only `length` from the `DecodeResult`, which it hands to `DoNotOptimize` without comparing it with anything. Each result also carries a `status`, and nobody reads it. `SetBytesProcessed` then multiplies the iterations by `bytes.size()`, whatever the core really did. A core that gives up early would therefore look faster than a correct one, which is the worst way for a benchmark to be wrong.

Suppose an input of 4000 bytes of the kind `runs`, where decoding stops with status -1 after 1000 bytes. Today `decodeCore` still credits 4000 bytes to each iteration and labels the rate `runs`, so the figure is based on four times the real output. With the check in place, the first iteration ends the benchmark with "runs input: decoding gave status -1 and 1000 of 4000 bytes". If decoding gives status 0 and 4000 bytes, the loop goes on, and the byte count and label are set as before.

I use `SkipWithError`, because the benchmark library then reports the error in place of a rate and the other benchmarks still run. An assertion or an exception would take the whole program down and lose the remaining kinds. `SkipWithError` does not leave the function by itself, so each failure path has to return straight after it. That return also skips `SetLabel`, so the message itself has to carry the name from `kKindNames`. A small helper builds the message, and it passes a `const char*` because older releases of the library accept nothing else.

In `decodeCore` the codes come from an encoding done ahead of the loop, and that status needs its own check. Otherwise a broken encoder would be reported as a decoder fault, or would go unnoticed. Inside the loop I check the length as well as the status, because a decoder can stop at a premature end code without calling it a failure. I do not compare contents: `DecodedBytes::Count` keeps no bytes, and keeping them would change what is timed. Correct contents are a matter for the core tests. The checks in the loops are a few integer comparisons per pass over the whole input, so they should not move the figures noticeably.

I treat 0 as success because `status` starts at 0 in both result structs and the ring steps give 0 or -1. That the cores follow the same convention is probable, but it should be confirmed by running all the kinds once and seeing no errors. It is also worth feeding `decodeCore` a shortened list of codes temporarily, to see that the message gives both byte counts and that no rate appears. `decoded` stays non-const, so that `DoNotOptimize` does not pick its const-reference overload, which newer releases deprecate.

@@ -67,11 +67,24 @@
 
 const char* const kKindNames[] = {"text", "random", "runs"};
 
+// Reports an error in place of a rate. The caller must return at once. The message names the
+// kind of input, since a failed benchmark gets no label.
+void failRun(benchmark::State& state, const std::string& reason) {
+  const std::string message = std::string(kKindNames[state.range(0)]) + " input: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void encodeCore(benchmark::State& state) {
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
   CoderTables tables;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(encodeBytes(bytes, tables).codes.size());
+  for (auto _ : state) {
+    const EncodeResult encoded = encodeBytes(bytes, tables);
+    if (encoded.status != 0) {
+      failRun(state, "encoding gave status " + std::to_string(encoded.status));
+      return;
+    }
+    benchmark::DoNotOptimize(encoded.codes.size());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(kKindNames[state.range(0)]);
 }
@@ -80,9 +93,21 @@
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
   CoderTables tables;
   // Encoded ahead of the loop, so only decoding is timed.
-  const std::vector<std::uint16_t> codes = encodeBytes(bytes, tables).codes;
+  const EncodeResult encoded = encodeBytes(bytes, tables);
+  if (encoded.status != 0) {
+    failRun(state, "encoding ahead of decoding gave status " + std::to_string(encoded.status));
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeCodes(codes, tables, kDecoderRings, DecodedBytes::Count).length);
+    DecodeResult decoded = decodeCodes(encoded.codes, tables, kDecoderRings, DecodedBytes::Count);
+    // A decoder that stops early would otherwise pass for a fast one.
+    if (decoded.status != 0 || decoded.length != bytes.size()) {
+      failRun(state, "decoding gave status " + std::to_string(decoded.status) + " and " +
+                         std::to_string(decoded.length) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.length);
   }
   // Counts decoded bytes, not codes, so the rate compares with the encoder's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
